CoverCalculate promises that a subtree covered more than 0.8 high and 0.6 wide counts as one solid block of its own size. Our tests check only a child sitting exactly on the height limit, which hands its blocks up unchanged. A calculator that had lost the rule altogether would still pass. We want the tests to show that a subtree past both limits counts at its full size and in its own place, that this carries up through nesting, and that being past just one limit, or exactly on either, is not enough.

The contract of CoverCalculate has two halves. A subtree covered more than 0.8 high and 0.6 wide counts as one solid block of its own size, and a less covered one passes up its covered parts. The case named "a child covered exactly 0.8 high passes its blocks up" exercises the second half. Its container is 100 by 100, its leaf is 100 by 80, and the expected result is {1, 0.8}.

That case is good as far as it goes, because it would catch a comparison that accepts 0.8 itself. It cannot show that the rule exists, though. If the calculator always passed blocks up and never made anything solid, the leaf would still give 1 wide and 0.8 high. The width limit of 0.6 does not matter there either, since the leaf spans the whole width. So I need inputs for which the solid result and the passed-up result differ.

The smallest such input is a 50 by 50 child with a 40 by 45 leaf, on a 100 by 100 root. The child is covered 0.8 wide and 0.9 high, which is past both limits, so it counts as 50 by 50 and the root gets {0.5, 0.5}. Without the rule the same tree would give {0.4, 0.45}. I make the child smaller than the root on purpose, because that also separates "its own size" from "the size of the parent".

Position matters as well as size. I put a plain leaf over the left half and a 50 by 100 child at x = 50, with a 40 by 90 leaf inside it. As a solid block the child runs from 50 to 100 and the root is fully covered in width. If the blocks were merely passed up, the width would end at 90 and come to 0.9. If the solid block lost its offset, it would fall onto the left half and the width would be 0.5. The height is 1 in any case because of the plain leaf, so the width is what this case pins down.

Nesting is the third thing to check. A grandchild of 100 by 85 holds a 70 by 70 leaf, which covers 0.7 of its width and about 0.82 of its height, so the grandchild is solid. Its parent is then covered 1 wide and 0.85 high and turns solid too, which gives the root {1, 1}. With only the bare leaf to go on, the parent would be covered 0.7 high, and the root would get {0.7, 0.7}. These three trees fit the existing table, and since they hold plain leaves without a content role, the content column is false for them, as it is for the 0.8 case beside them.

The limits themselves deserve a separate test. Each input there differs only in the two sides of one leaf, and spelling out the whole tree and a content flag for every pair would bury the numbers. With a page and a container that are both 100 by 100, a leaf of 60 by 80 sits on both limits and must come back as {0.6, 0.8}. A leaf of 61 by 80 or 60 by 81 is past one limit only and must also be passed up. A leaf of 61 by 81 is past both and must give {1, 1}. I add 81 by 61 as well, because a calculator that had swapped the two limits would wrongly make it solid.

I considered inspecting the blocks that findValidChild collects, since it is public. That would tie the tests to how many entries the list holds and in what form, whereas the returned percentage is what the rule is for. Going through the coverage helper keeps the checks on that result. I compare with EXPECT_DOUBLE_EQ, as the table does, because the values are quotients of doubles.

Two comments have to follow. The one at the top lists what the remaining tests take up, so it must mention the new subject. The one above the table explains how expected values come about, and the new trees need the same explanation, especially the nested one, where the result depends on two steps.

@@ -2,8 +2,8 @@
  * Checks on hand-built render trees how much of a page is covered and whether it shows content.
  * The helpers build fake nodes, and a table runs each tree through both CoverCalculate and
  * ContentfulValidator, because the two can disagree: an unloaded image covers nothing yet counts
- * as content. The remaining tests take up malformed paragraphs, registered kinds and the merging
- * of lines.
+ * as content. The remaining tests take up the limits past which a subtree counts as solid,
+ * malformed paragraphs, registered kinds and the merging of lines.
  */
 #include "perfwatch/src/utils/cover_calculate.h"
 
@@ -77,7 +77,10 @@
   // in width, while both leaves share the same 10 in height, giving 0.1. For the joined intervals,
   // 0–10, 20–30 and 5–25 become 0–30, so 0.3. A leaf 50 wide at -20 keeps only 0–30. Lists are not
   // capped: four items of 50 in 100 give 2. The child covered 0.8 high hands on its leaf's 80
-  // instead of counting as a full 100.
+  // instead of counting as a full 100. A child covered more than 0.8 high and 0.6 wide counts at
+  // its own size: 50 by 50, not its leaf's 40 by 45. Beside another leaf it reaches from 50 to
+  // 100, though its own leaf ends at 90. The grandchild's 70 of 85 is above 0.8, so it stands for
+  // 100 by 85, which makes the child solid in turn; the bare leaf of 70 by 70 would not.
   const struct {
     const char* name;
     Node root;
@@ -112,6 +115,18 @@
       {"a child covered exactly 0.8 high passes its blocks up",
        box(100, 100, {box(100, 100, {leaf(100, 80)}, 0, 10)}),
        {1, 0.8},
+       false},
+      {"a child covered past both limits counts at its own size",
+       box(100, 100, {box(50, 50, {leaf(40, 45)})}),
+       {0.5, 0.5},
+       false},
+      {"a solid child keeps its place",
+       box(100, 100, {leaf(50, 100), box(50, 100, {leaf(40, 90)}, 50, 0)}),
+       {1, 1},
+       false},
+      {"a solid grandchild makes its parent solid",
+       box(100, 100, {box(100, 100, {box(100, 85, {leaf(70, 70)})})}),
+       {1, 1},
        false},
       {"a zero-size root", box(0, 100, {leaf(50, 50)}), {0, 0}, false},
       {"an unloaded image", box(100, 100, {image(100, 100, false)}), {0, 0}, true},
@@ -152,6 +167,30 @@
   }
 }
 
+TEST(CoverCalculateTest, ASubtreeIsSolidOnlyPastBothLimits) {
+  // The page and the container in it are both 100 by 100, so the leaf's sides are the percents of
+  // the container it covers. The limits are 60 wide and 80 high, and a side on its limit is not
+  // past it.
+  const struct {
+    const char* name;
+    double width;
+    double height;
+    Percent expected;
+  } cases[] = {
+      {"on both limits", 60, 80, {0.6, 0.8}},
+      {"past the width limit only", 61, 80, {0.61, 0.8}},
+      {"past the height limit only", 60, 81, {0.6, 0.81}},
+      {"past the limits only if they were swapped", 81, 61, {0.81, 0.61}},
+      {"past both limits", 61, 81, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Percent got = coverage(box(100, 100, {box(100, 100, {leaf(c.width, c.height)})}));
+    EXPECT_DOUBLE_EQ(got.width, c.expected.width);
+    EXPECT_DOUBLE_EQ(got.height, c.expected.height);
+  }
+}
+
 TEST(CoverCalculateTest, AParagraphWithoutASpanIsAnErrorOfTheTree) {
   // The node has the text role but was never given a span, unlike an empty paragraph, which has
   // one and merely covers nothing. Both walks must throw.
